Several restore tests look for leftovers by file name, or check just the files they already know about. A temporary file under another name, or a stray folder, would go unnoticed. I want the tests for hand-made manifests, counted failures, planted links, a missing chunk and a folder made for a failed file to state exactly what is in the target afterwards. I also want a case for a target that already holds the user's files: a plain restore leaves them alone, and `--overwrite` with `--path` replaces the chosen file and nothing else.

The tests that end with a look at the target ask a narrow question. Two of them walk `out()` recursively and require that no path ends with `.ombrix-restore`. The hand-made manifest test asks the same about one exact name, the path of `a.txt` with that suffix. Such checks pass as long as nothing carries the suffix, whatever else lies in the folder.

That matters because the suffix is not the only name the agent can use. The planted-link test puts a link at `tmpname/f.txt.ombrix-restore` and still expects `tmpname/f.txt` to arrive with the content `alpha`, and its comment says that the file must get there without using that name. So the agent has some other way to name its temporary file, and a leftover under that name is exactly what the suffix check cannot catch.

Take the missing-chunk test as an example, and suppose that a failed `a.txt` left a file `d/.a.txt.1` behind. The loop visits it, `ends_with(".ombrix-restore")` is false, and the test passes. With an exact comparison the target holds `d/`, `d/.a.txt.1`, `d/b.txt` and `d/d.txt`, while the expected set is `d/`, `d/b.txt` and `d/d.txt`. The test then fails, and the failure message prints both sets, so the stray name is there to read.

I could widen the name check, for instance by also refusing names that begin with a dot. That would still encode a guess about how the agent names things, and it would go blind again if the naming changed. Each of these tests knows its whole outcome, because it writes the manifest itself and prepares the target itself. Stating the outcome is therefore both simpler and stricter than listing forbidden names.

So the fixture gets one method, `outTree`, which returns everything below `out()` as a set of relative paths. A set suits this because directory iteration has no fixed order, and the expected side can be written in whatever order reads best. It needs the `<set>` header. A short alias, `Tree`, keeps the expectations on one or two lines, and gtest prints sets without extra help.

Folders belong in the listing too. The test for a folder made for a failed file is about folders that must vanish again, and it currently asks only whether `/m` exists. I mark a folder with a trailing slash, so that a folder and a file with the same name give different entries. For that test the expected set is `n/`, `n/b.txt`, `n/y/` and `n/y/d.txt`, which excludes `m/`, `m/x/` and any other remainder at once.

Links need care. `is_directory` on a directory entry follows a symbolic link, so a link to a folder would be listed as a folder. In the planted-link test that would hide the difference that matters most, namely whether `via` and `deep/x` are still links. The method therefore asks `is_symlink` first and lists a link without a slash. The recursive iterator does not descend into linked folders by default, so the content of `outside` cannot slip into the set.

In the two tests with a loop, the set comparison takes the loop's place. This loosens nothing, because a path with the suffix would be an extra element and would break the equality. The separate existence checks stay, since they name the particular file that went wrong. In the counted-failures test the closing checks read `damaged.txt` and `empty` but not `ok.txt`, so I also read that file and expect `good`, the content of its chunk.

The other gap is a target that is already in use. The new case puts `taken.txt` and `notes/own.txt` under `C:/Data` in the target before restoring a snapshot with `taken.txt` and `new.txt`. A plain restore should write only `new.txt`, so I expect `Restored 1 files (3 B)` with `1 skipped, 0 failed`, exit status 0 and the message that names the file left alone. The content of `taken.txt` must still be `the user's own`, and its time must be the one it had before the run. The entry carries the fixed time 1700000000, so a restore that touched only the time would show up as well.

The second half of that case covers `--overwrite` narrowed by `--path`. I first change `new.txt` to `changed since`, then restore only `C:/Data/taken.txt` with `--overwrite`. Afterwards `taken.txt` must hold `one` with the backed-up time, while `new.txt` must still say `changed since`. If the selection were ignored, `new.txt` would go back to `two`, and the check would fail. I leave the summary line of this second run unchecked, because the files on disk are what this half is about.

I use paths with a drive in that case because the agent may also be the Windows build, and the hand-made manifest test works with `C:/Data` paths in the same way. The existing `restored` helper gives the local place, where the drive becomes a plain folder `C`, so the expected set begins with `C/` and `C/Data/`. The expected message goes through `agent_.path`, as the agent prints paths in its own form.

All the new expectations describe what a correct restore already does, so the agent itself needs no change. One thing to keep in mind is that `outTree` requires the target to exist, because the iterator throws for a missing folder. Every test that calls it leaves at least one file there, and tests that expect no target at all should go on asking `fs::exists(out())`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/fs.h"
@@ -56,6 +57,21 @@
     // out/C/Data/a.txt, and "/d/ok.txt" at out/d/ok.txt.
     if (p.size() > 1 && p[1] == ':') p.erase(1, 1);
     return out(p[0] == '/' ? p.substr(1) : p);
+  }
+
+  // Everything below out/, as paths relative to it. A folder ends with a slash; a link does not,
+  // whatever it points to, and is not entered. A test that compares the whole set also notices
+  // leftovers whose names it could not guess.
+  using Tree = std::set<std::string>;
+  Tree outTree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(out())) {
+      std::string rel = e.path().string().substr(out().size() + 1);
+      // is_directory looks through a link, so links are told apart first.
+      if (!e.is_symlink() && e.is_directory()) rel += '/';
+      found.insert(rel);
+    }
+    return found;
   }
 
   std::string chunk(const std::string& content) {
@@ -188,6 +204,8 @@
   EXPECT_EQ(readFile(restored("C:/Data/a.txt")).value(), "alpha");
   EXPECT_EQ(mtimeOf(restored("C:/Data/a.txt")), 1000001);
   EXPECT_FALSE(fs::exists(restored("C:/Data/a.txt") + ".ombrix-restore"));
+  // Neither run left anything else, under whatever name.
+  EXPECT_EQ(outTree(), (Tree{"C/", "C/Data/", "C/Data/a.txt", "C/Data/Sub/", "C/Data/Sub/b.txt"}));
 }
 
 TEST_F(RestoreTest, FailuresAreCountedAndLeaveFilesAlone) {
@@ -226,9 +244,9 @@
   EXPECT_FALSE(fs::exists(restored("/d/short.txt")));
   EXPECT_EQ(readFile(restored("/d/empty")).value(), "");
   EXPECT_FALSE(fs::exists(dir_.file("escape.txt")));
-  for (const auto& e : fs::recursive_directory_iterator(out())) {
-    EXPECT_FALSE(e.path().string().ends_with(".ombrix-restore")) << e.path();
-  }
+  EXPECT_EQ(readFile(restored("/d/ok.txt")).value(), "good");
+  // The two restored files and the one that was there before: no temporary file of a failed one.
+  EXPECT_EQ(outTree(), (Tree{"d/", "d/damaged.txt", "d/empty", "d/ok.txt"}));
 }
 
 TEST_F(RestoreTest, PlantedLinksAreNeverFollowed) {
@@ -261,6 +279,9 @@
   // The link occupies the plain temporary name, so the file must get here without using that name.
   EXPECT_EQ(readFile(out("tmpname/f.txt")).value(), "alpha");
   EXPECT_TRUE(fs::is_symlink(out("tmpname/f.txt.ombrix-restore"))) << "not the restore's to remove";
+  // All three links are still links, and f.txt is the one thing that was added.
+  EXPECT_EQ(outTree(),
+            (Tree{"via", "deep/", "deep/x", "tmpname/", "tmpname/f.txt", "tmpname/f.txt.ombrix-restore"}));
 }
 
 // With --overwrite the item's own place may hold a link: the rename
@@ -308,9 +329,8 @@
   // b.txt must get its own chunks in its own order, whatever was fetched for a.txt and not used.
   EXPECT_EQ(readFile(restored("/d/b.txt")).value(), "twoone");
   EXPECT_EQ(readFile(restored("/d/d.txt")).value(), "one");
-  for (const auto& e : fs::recursive_directory_iterator(out())) {
-    EXPECT_FALSE(e.path().string().ends_with(".ombrix-restore")) << e.path();
-  }
+  // Nothing is left of a.txt and c.txt, not even what was written before the missing chunk.
+  EXPECT_EQ(outTree(), (Tree{"d/", "d/b.txt", "d/d.txt"}));
 }
 
 // A folder made for a file that then fails is removed again, and made anew
@@ -332,6 +352,41 @@
   EXPECT_FALSE(fs::exists(restored("/n/a.txt")));
   // Both levels made for the failed files are gone, not just the lower one, x.
   EXPECT_FALSE(fs::exists(restored("/m")));
+  EXPECT_EQ(outTree(), (Tree{"n/", "n/b.txt", "n/y/", "n/y/d.txt"}));
+}
+
+// A target may already hold files of the user's: a plain restore adds its
+// files next to them, and --overwrite replaces only what --path selects.
+TEST_F(RestoreTest, ATargetInUseKeepsWhatIsNotReplaced) {
+  std::string one = chunk("one"), two = chunk("two");
+  std::string snap = importManifest(fileLine("C:/Data/taken.txt", 3, 0644, {one}) +
+                                    fileLine("C:/Data/new.txt", 3, 0644, {two}));
+  std::string taken = restored("C:/Data/taken.txt"), added = restored("C:/Data/new.txt");
+  std::string own = restored("C:/Data/notes/own.txt");
+  writeTree(taken, "the user's own");
+  writeTree(own, "not in the backup");
+  int64_t before = mtimeOf(taken);
+  // Only new.txt joins what was there, and the second run changes no name.
+  const Tree expected = {"C/", "C/Data/", "C/Data/new.txt", "C/Data/notes/", "C/Data/notes/own.txt", "C/Data/taken.txt"};
+
+  AgentRun r = restore({"--snapshot", snap});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("Restored 1 files (3 B), 0 folders, 0 links; 1 skipped, 0 failed.\n")) << r.out;
+  EXPECT_NE(r.err.find("  exists, not overwritten: " + agent_.path(taken) + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(taken).value(), "the user's own");
+  EXPECT_EQ(mtimeOf(taken), before);
+  EXPECT_EQ(readFile(added).value(), "two");
+  EXPECT_EQ(outTree(), expected);
+
+  // new.txt is in the backup too, but outside --path, so its change has to survive.
+  writeTree(added, "changed since");
+  AgentRun over = restore({"--snapshot", snap, "--path", "C:/Data/taken.txt", "--overwrite"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(readFile(taken).value(), "one");
+  EXPECT_EQ(mtimeOf(taken), 1700000000);
+  EXPECT_EQ(readFile(added).value(), "changed since");
+  EXPECT_EQ(readFile(own).value(), "not in the backup");
+  EXPECT_EQ(outTree(), expected);
 }
 
 // Whether a place is taken is judged when its entry's turn comes: a file
